A folder tree that follows a folder does not respect scrolling. While folders are still being read and sorted, a user who turns the wheel or drags a scroll bar to look around is pulled back to the followed folder as soon as new rows arrive, because just a click or a key press in the tree counts as the user's own choice.

Once the tree is at its folder, scrolling away should leave the view alone for as long as the same folder is named. If the program then names another folder, the tree should follow that one as before.

FolderFollower calls showLater() whenever the model inserts rows or changes its layout, and the zero-length timer in showLater() then runs showFolderInTree() if touched_ is false and the tree is visible. That suits a tree nobody has used yet, since background reading would otherwise push the folder out of view. By the class's own comment, this goes on until the user has clicked or typed in the tree.

Scrolling is neither of those. The event filter is installed on the tree and on its viewport, but the scroll bars are widgets of their own, so a press on a scroll bar's handle reaches neither filter target. A wheel turn over the rows does reach the viewport, but it is not a click or a key. In both cases touched_ stays false, and the next rowsInserted puts the folder back in the centre.

The simplest remedy is to set touched_ on scrolling too, but that goes too far. A click picks a row, whereas scrolling picks nothing and merely says that the user wants to look elsewhere for now. The callback is asked for the folder each time, so the program can name a different one later, and today a tree that has only been scrolled follows it. The two callers both return their own folder_ member, which probably changes while the window is open. I therefore keep scrolling separate, and store in scrolledFrom_ the folder that the user scrolled away from.

To detect scrolling I prefer the bars' actionTriggered signal to more event types in the filter. Qt emits it for the wheel, the handle, the arrows and the bar's context menu alike. valueChanged would be wrong, because it also fires when scrollTo() or a new layout moves the view, and the follower would then take its own scrolling for the user's. Both bars are connected, since a sideways move to read long names is undone by scrollTo() in the same way.

The signal can also arrive when nothing moves. Qt emits it after sliderPosition() has been adjusted but before value() is updated, so comparing the two shows whether the view is about to move. Take a vertical bar at value 0 and a wheel turn upwards: sliderPosition() is 0 as well, so the turn is ignored and the tree goes on following. This also covers a tree whose rows all fit, where the bar has no range.

Scrolling should hold the tree only if there was a folder to scroll away from. leaveFolder() therefore checks that the model has a valid index for the folder and that this index is the tree's current one. If the user scrolls before that, the tree still opens at its folder once the model can supply it. Without this check, an early wheel turn could leave the folder unopened for good.

Suppose the callback returns "/data/ephe", the tree is centred on it with the vertical bar at 120, and the user scrolls up to 40. Under the present code, the next rowsInserted leads to showFolderInTree() and the view returns to the neighbourhood of 120. With the new code, sliderPosition() is 40 while value() is still 120, so scrolledFrom_ becomes "/data/ephe" and followFolder() returns before calling showFolderInTree(). If the callback later returns "/data/charts", the names differ, so followFolder() clears scrolledFrom_ and shows the new folder at the next model signal. Clearing it also means that a later return to "/data/ephe" is followed again.

The decision belongs in followFolder(), which the timer runs, and not in showLater(). A timer may already be pending when the user scrolls, and testing at the moment it fires lets that scroll count. The tests for touched_ and for visibility move there unchanged, so clicks and keys still end the following whatever folder is named. What I do not promise is that the same rows stay under the pointer: rows inserted above the view can still shift it, as in any tree view. The header describes only clicking and typing as ending the following, so its comment will need a sentence about scrolling separately.

A test should use a visible tree on a temporary directory with enough entries to scroll. After the folder is current, it should trigger a single step on the vertical bar, create another entry, let the model report it, and check that the view is not centred again. It should then change what the callback returns, create one more entry, and expect the new folder to become current. A third case should trigger a step at the end of the bar's range and check that following continues.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Shows the folder again, once control returns to the event loop (the view lays its rows
-// out then), until the user has clicked or typed in the tree.
+// out then), until the user has clicked or typed in the tree. A user who scrolls away from
+// the folder is left in peace too, but only until another folder is named.
 class FolderFollower : public QObject {
 public:
     FolderFollower(QTreeView* tree, QFileSystemModel* model, std::function<QString()> folder)
@@ -40,6 +42,8 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         tree->installEventFilter(this);
         tree->viewport()->installEventFilter(this);
+        watchScrolling(tree->verticalScrollBar());
+        watchScrolling(tree->horizontalScrollBar());
     }
 
 protected:
@@ -54,6 +58,38 @@
     }
 
 private:
+    // The wheel, the handle, the arrows and the menu of a scroll bar trigger its actions;
+    // scrollTo() and a new layout only set its value, so they do not count as the user's.
+    void watchScrolling(QScrollBar* bar)
+    {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            // The position is already the new one and the value still the old one: they are
+            // equal when the bar was at its end and nothing moves.
+            if (bar->sliderPosition() != bar->value())
+                leaveFolder();
+        });
+    }
+
+    // Remembers the folder the user scrolls away from, if the tree has got to it at all.
+    void leaveFolder()
+    {
+        const QString folder = folder_();
+        const QModelIndex at = model_->index(folder);
+        if (at.isValid() && tree_->currentIndex() == at)
+            scrolledFrom_ = folder;
+    }
+
+    void followFolder()
+    {
+        if (touched_ || !tree_->isVisible())
+            return;
+        const QString folder = folder_();
+        if (folder == scrolledFrom_)
+            return;
+        scrolledFrom_.clear();
+        showFolderInTree(tree_, model_, folder);
+    }
+
     void showLater()
     {
         if (pending_)
@@ -61,8 +97,7 @@
         pending_ = true;
         QTimer::singleShot(0, this, [this] {
             pending_ = false;
-            if (!touched_ && tree_->isVisible())
-                showFolderInTree(tree_, model_, folder_());
+            followFolder();
         });
     }
 
@@ -71,6 +106,7 @@
     std::function<QString()> folder_;
     bool pending_ = false;
     bool touched_ = false;
+    QString scrolledFrom_; // not shown again while it is still the folder named
 };
 
 } // namespace
